An exported alpha plate is an 8-bit image, but many image editors save it back as 24-bit true color. The plate still looks the same, yet applying it to the bitmaps is refused as if it were not a plate at all. Applying an alpha plate should also take a 24-bit plate whose colors still tell background, grid and grey alpha apart, and give the same alphas as the 8-bit one. A 24-bit plate whose colors do not allow that should be refused with a message that says so and suggests saving it as 8-bit.

The obstacle is the format test in isValid, which takes only kFormatColorIndex and kFormatAlpha. A plate that comes back from an editor as kFormatRGB has three bytes per pixel, so it fails that test whatever it shows. ApplyAlphaPlate copies the image, calls cut, which presumably asks isValid first, and folds the answer into fits. The user then gets the same refusal as for a plate with the wrong number of cells, with no hint that the pixel format is to blame.

The information is not lost, though. For an alpha plate, draw leaves entries 0 and 1 of the palette with the table's colours and sets every entry from 2 up to a grey equal to its index. An editor that expands the palette writes those colours out, so a grey pixel of value 128 still means alpha 128. Only the indices of background and grid have to be recovered, because their colours depend on the collection's table.

Those two colours can be read from the plate itself. A valid plate starts row 0 with a 0 followed by a 1, so its first two pixels show entries 0 and 1. I prefer this to looking them up in the collection's table: the table may have changed since the export, and the plate carries its own answer. It also lets ApplyAlphaPlate keep ignoring its collection parameter.

I convert the image to 8-bit before cut runs, and do not teach the cutting code about three-byte pixels. The checks and the scan work on one byte per pixel, and a converted kFormatAlpha image goes through them exactly like a plate that was loaded as grey. The conversion belongs to ApplyAlphaPlate alone. A colour plate in true colour would need its colours matched against a whole palette, where duplicate entries make the index ambiguous, so isValid keeps refusing kFormatRGB and the other callers of cut see no difference.

Take a plate whose background is (0, 0, 255) and whose grid is (255, 0, 255), saved as 24-bit. Today it is refused at the format test. With the conversion, each blue pixel becomes 0, each magenta pixel becomes 1, and a pixel of (128, 128, 128) becomes 128. The bytes equal those of the 8-bit plate, so the cells come out the same, the size comparison with the listed bitmaps works as before, and the bitmap gets alpha 128 at that pixel.

Now take a plate whose grid is white, (255, 255, 255). A fully opaque pixel is also white, so nothing tells alpha 255 from the grid, and reading it as 1 would silently make opaque pixels almost transparent. I therefore refuse any plate whose background or grid is a grey above 1. Two identical colours are refused as well, since the grid then cannot be found. Black is allowed for either, because 0 is not a value that the grey ramp from 2 up uses.

One small inexactness remains when the grid itself is black: a pixel that the user paints black reads as 1, not 0. An exported alpha of 0 is drawn in the background colour, so this concerns only newly painted pixels, and the alpha is off by one step. I accept that, because refusing every black grid would reject plates that are otherwise perfectly readable. A colour that is neither of the two nor a grey makes the conversion fail, which also covers an ordinary photograph and a plate that was smoothed or recompressed with colour noise.

These refusals need their own sentence. The general one speaks of format and dimensions, which does not tell the user that saving the same picture as 8-bit is the remedy. The new message is given only for a kFormatRGB image, and it returns before the cells are compared and before any bitmap is touched. An 8-bit plate skips the whole branch and reaches the same fits expression as today.

An RGBA plate is still refused by isValid. Its fourth channel raises a separate question, namely what a partly transparent plate pixel should mean, and I do not want to settle that here. It still has to be checked that the commands which load the plate file pass a true-colour image on to ApplyAlphaPlate; they probably do, since the pixel format is judged in this code.

A test should export an alpha plate with clearly coloured entries 0 and 1, expand it to kFormatRGB, apply it and compare the alphas with those from the 8-bit plate. It should include alphas 0 and 255 and one value between them. Further cases are a white grid, equal background and grid, and a single red pixel inside a cell: each must fail with the new message and leave the alphas as they were.

@@ -34,6 +34,9 @@
   *w = b ? b->width : 0;
   *h = b ? b->height : 0;
 }
+
+// The value of a 3-byte grey, or -1 for a colour whose channels differ.
+int32_t GreyValue(const uint8_t* rgb) { return (rgb[0] == rgb[1] && rgb[1] == rgb[2]) ? rgb[0] : -1; }
 
 std::string BaseName(const DiskFile& file) { return GetFileName(file.path.c_str(), true); }
 std::string FullName(const DiskFile& file) { return GetFileName(file.path.c_str(), false); }
@@ -46,6 +49,35 @@
   if (!plate->image.allocate(source.width, source.height, source.format, source.pixels)) return false;
   if (source.palette) plate->image.setPalette(source.paletteCount, source.palette->bytes(), false);
   return true;
+}
+
+// Turns a kFormatRGB alpha plate back into the 8-bit plate it was saved from. True colour keeps
+// the colour of a palette entry but not its index: the first two pixels of row 0 show entries 0
+// (background) and 1 (grid), and every other colour must be a grey, which equals its index.
+// False, with the image unchanged, when the colours do not tell the indices.
+bool AlphaPlateFromTrueColor(Image* plate) {
+  if (plate->pixels == nullptr || plate->width < 2 || plate->height < 1) return false;
+  const uint8_t* source = plate->pixels;
+  const uint8_t* background = source;
+  const uint8_t* grid = source + 3;
+  if (std::memcmp(background, grid, 3) == 0) return false;
+  // A grey from 2 up is an alpha too. Example: with a white grid an opaque pixel (255) would be
+  // taken for the grid.
+  if (GreyValue(background) > 1 || GreyValue(grid) > 1) return false;
+  std::vector<uint8_t> indices(static_cast<size_t>(plate->width) * plate->height);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* rgb = source + i * 3;
+    if (std::memcmp(rgb, background, 3) == 0) {
+      indices[i] = 0;
+    } else if (std::memcmp(rgb, grid, 3) == 0) {
+      indices[i] = 1;
+    } else {
+      const int32_t grey = GreyValue(rgb);
+      if (grey < 0) return false;
+      indices[i] = static_cast<uint8_t>(grey);
+    }
+  }
+  return plate->allocate(plate->width, plate->height, kFormatAlpha, indices.data());
 }
 
 void CellName(const DiskFile& file, size_t index, char out[64]) {
@@ -192,7 +224,8 @@
   image.setPalette(ColorTable::kEntries, table.bytes(), false);
   if (alphaPlate) {
     // Indices 0 and 1 keep the table's colours for the grid. From 2 up an entry's grey equals its
-    // index, so an index reads directly as alpha.
+    // index, so an index reads directly as alpha. AlphaPlateFromTrueColor relies on these colours
+    // to find the indices again.
     for (uint32_t i = 2; i < ColorTable::kEntries; ++i) {
       const uint8_t v = static_cast<uint8_t>(i);
       image.palette->entries[i] = {v, v, v};
@@ -203,7 +236,8 @@
 
 bool PlateLayout::isValid() const {
   // A plate whose palette happens to be a grey ramp loads as 8-bit grey:
-  // same bytes, so it is taken too.
+  // same bytes, so it is taken too. ApplyAlphaPlate turns a true-colour
+  // plate into 8-bit grey before it is cut; here true colour is refused.
   if (image.format != kFormatColorIndex && image.format != kFormatAlpha) return false;
   if (image.pixels == nullptr || image.width < 6 || image.height < 6) return false;
   const uint8_t* p = image.pixels;
@@ -447,9 +481,17 @@
 OpResult ApplyAlphaPlate(Collection* /*collection*/, DiskFile* file, const std::vector<Bitmap*>& list) {
   if (list.empty()) return OpResult::Done();
   PlateLayout plate;
+  bool fits = TakePlateImage(*file, &plate);
+  // Image editors often save the 8-bit plate in true colour.
+  if (fits && plate.image.format == kFormatRGB && !AlphaPlateFromTrueColor(&plate.image)) {
+    return OpResult::Failed(
+        FormatString("'%s': The alpha plate is in true color, and its colors cannot be read as alpha. "
+                     "Save it as an 8-bit image.",
+                     FullName(*file).c_str()));
+  }
   // Every cell is checked before any bitmap changes, so a mismatch anywhere leaves every alpha as
   // it was.
-  bool fits = TakePlateImage(*file, &plate) && plate.cut() && plate.cells.size() == list.size();
+  fits = fits && plate.cut() && plate.cells.size() == list.size();
   for (size_t i = 0; i < list.size() && fits; ++i) {
     const Bitmap* b = list[i];
     const PlateCell& c = plate.cells[i];
